Merging user-set carda indexes loses entries. An entry with a negative stamp is left out even when every input holds that same stamp. If a later input holds a positive stamp instead, the mixed entry is kept under the positive one. Equal stamps should merge whatever their sign, differing stamps should leave the entry out, and a stamp of 0 should still mean absent.

The merge also decodes an input's vector before it knows whether the other inputs agree. Please rework it so that stamps and kinds are settled before any vector is read, and bit vectors are no longer shifted one bit at a time.

The defect is in how `merge_entry` remembers the stamp it compares against. It starts `first` at -1 and uses `first < 0` to mean that no input has been seen yet. A stamp is a signed number, so a real stamp can also be below zero, and from then on the function cannot tell a remembered stamp from the initial value.

Take two inputs that both hold -3 for an entry. At the first input `first` becomes -3 and the comparison passes. At the second input `first < 0` is still true, so `first` is assigned again and the comparison passes trivially. Both vectors are read and placed, and then the closing `if (first < 0) return false;` throws the result away. The carda is missing from the merged index although nothing disagreed.

The opposite mistake happens with -3 followed by 5. The first input sets `first` to -3, the second replaces it with 5, and `st != first` compares 5 with itself. The function returns true with a stamp of 5, and the vector joins results that belong to two different stamps. With 5 followed by -3 the comparison works and the entry is left out, so today the outcome depends on the order of the inputs.

Negative stamps are not exotic. The evaluator picks a partition's "uid" index for a stamp below 0 and the "sid" index otherwise, so these are the stamps of user cardas, and an existing test already stores an entry with stamp -3. Merging with `XID_USER` is therefore the case that suffers. I don't expect system indexes to hold negative stamps, so their merged contents should stay as they are.

The smallest repair would be a separate boolean for "a stamp was seen". I prefer to go further, because the same loop has a second weakness. It handles stamp, flag and vector together, one input at a time. If the third input turns out to hold another stamp, the vectors of the first two have already been read, decoded and placed for nothing. The driver also zeroes a vector of `s.total + 1` bytes for each slot it visits, including slots that hold no entry at all.

So I split the work in two. `agree_entry` first checks that each input's `entries` reaches slot `i`, then reads stamps and flag words and returns what the inputs agree on in a `TmrgEntry`. Only after that does `merge_entry` clear the output vector and call `place_entry` for each input that is not empty. The reference stamp is now taken from the first input by position, so its value no longer doubles as a marker. The pair -3 and -3 gives an agreed stamp of -3, and the pair -3 and 5 is rejected in either order.

A stamp of 0 keeps its meaning. The present code rejects `st == 0` as an entry that was never written, and I keep that test on each input. This relies on null records reading as 0, which the present test already assumes, so I add no new assumption about absent entries. The kind rule is also unchanged: an input marked `XID_FLAG_EMPTY` has no say in the kind, and if all inputs are empty the result is written as an empty bit vector.

The flag word has to survive from the first step to the second, so `TmrgInput` gets an `entry_flag`. It also gets `at`, the number of documents in the inputs before it. Today that offset is summed again inside `merge_entry` for each entry, although it depends only on the input order. `open_inputs` sets it while it adds up the total, and `place_entry` simply uses it.

I keep `EvXidDecode` and do not place the stored bytes directly by their offset. Direct placement would save a copy, but the decoder is what refuses a flag or size that does not fit the vector, and a damaged entry must still be left out rather than merged. Its arguments stay equivalent: the same flag, size, kind and length. The buffers for the stored and the decoded bytes move into `TmrgState`, so their memory is reused from one entry to the next, and both are still filled with zeros before use.

For `place_bits` I replace the two cases with one loop over bytes. Each nonzero source byte is shifted left by `at % 8`; its low eight bits go into the current destination byte, and any remainder goes into the next one. For example, with `at` 9 and a source byte of 0x81, the present loop sets bits 9 and 16, which is 0x02 in byte 1 and 0x01 in byte 2. The new loop computes 0x102 and writes the same two values. With a shift of 0 there is never a remainder, so the aligned case needs no branch of its own.

The bounds need care because of the write to the following byte. I make that write only when the shifted value exceeds 0xFF, so it touches the following byte only if a set bit really lands there, exactly as the present bit loop does in the unaligned case. The output vector also keeps its size of `total + 1` bytes for both kinds. Sizing it by the bit length would be tighter, but the cost now falls only on entries that the inputs agree on, so I would rather keep the room that exists today.

In `TMRG_driver` the input loop becomes `open_inputs` and the entry loop becomes `merge_entries`. The order of events stays: pack mode opens no input, an input without a usable index asks for the rebuild, and a set-stamp mismatch reports `MN_TMRG_STAMP`, closes everything and fails. `merge_entries` still runs to the largest entry count, capped at `INT16_MAX + 1`, so the debug messages show the same numbers. The crash point is still reached after each save, also when that save failed, and the header is still written only when `rc` is 0.

One small side effect is worth knowing. When the inputs disagree, their vectors are no longer read, so a damaged vector in such an entry no longer gets a chance to report a read failure. The entry is left out either way, so the merged index does not change because of this.

A test should merge two "uid" indexes whose entries share stamp -3 and find the entry with that stamp and the joined vector. It should also cover -3 against 5 in both orders, and 0 against a real stamp, expecting no entry each time. For placement, a first input whose document count is not a multiple of 8 matters most, with set bits that cross a byte boundary and one on the last document. A byte-vector entry and an entry that is empty in one input would complete the set.

@@ -12,6 +12,8 @@
 // complete carda index, or pack mode, abandons the merge for a rebuild;
 // inputs of other set stamps fail it; an entry whose stamps or kinds differ
 // between inputs is left out, so the reader evaluates that carda anew.
+// Stamps are compared with their sign (user cardas have negative ones); 0
+// alone means that an input has no entry.
 #include "engine/query/xid.h"
 
 #include <algorithm>
@@ -366,6 +368,12 @@
 }
 
 // ================================================================ TMRG
+//
+// The merge goes in stages: open_inputs opens the inputs and gives each the
+// place of its documents; then, entry by entry, agree_entry compares what
+// the inputs say of the entry (stamp and flag word) and place_entry puts
+// their vectors one after another. No vector is read for an entry that is
+// left out by its stamps or kinds.
 
 namespace {
 
@@ -375,6 +383,8 @@
   VDB* db = nullptr;
   int tinv = -1, stamp = -1, flag = -1;
   long docs = 0, maj = 0, min = 0, entries = 0;
+  long at = 0;          // documents of the inputs before this one
+  long entry_flag = 0;  // flag word of the entry being merged
 };
 
 struct TmrgState {
@@ -383,7 +393,17 @@
   bool owned = false;
   bool rebuild = false;  // the merge is abandoned for a rebuild
   long total = 0;
+  // Buffers of the entry being merged, kept from entry to entry.
+  std::vector<unsigned char> stored;  // one input's stored bytes
+  std::vector<unsigned char> plain;   // ... decoded over its documents
+  std::vector<unsigned char> vec;     // the merged vector
   ~TmrgState() = default;
+};
+
+// What the inputs agree on for one entry.
+struct TmrgEntry {
+  long stamp = 0;
+  bool bytes = false;  // score bytes, else bits (also when all are empty)
 };
 
 std::string root_of(const char* path) {
@@ -419,6 +439,30 @@
   return true;
 }
 
+// Opens every input and places its documents after those of the inputs
+// before it. 0, with s->rebuild set when an input has no complete index;
+// MSG_FAIL after a message when the inputs are of different set stamps.
+// What was opened is left to close_all.
+int open_inputs(_GsvRec* gsv, TmrgArgs* a, TmrgState* s) {
+  s->in.resize(size_t(a->input_count));
+  for (int i = 0; i < a->input_count; i++) {
+    TmrgInput& in = s->in[size_t(i)];
+    if (!open_input(gsv, a, a->inputs[i], &in)) {
+      s->rebuild = true;
+      return 0;
+    }
+    if (in.maj != s->in[0].maj || in.min != s->in[0].min) {
+      MSG_message(gsv, MC_ERROR, MN_TMRG_STAMP, VDB_path(gsv, in.db));
+      return MSG_FAIL;
+    }
+    in.at = s->total;
+    s->total += in.docs;
+    if (debug(gsv, kDebugSteps))
+      MSG_message(gsv, MC_PLAIN6, MN_TMRG_INPUT, VDB_path(gsv, in.db), in.docs);
+  }
+  return 0;
+}
+
 void close_all(_GsvRec* gsv, TmrgState* s, bool commit) {
   for (TmrgInput& i : s->in)
     if (i.db) VDB_destroy(gsv, i.db), i.db = nullptr;
@@ -429,61 +473,90 @@
   s->out = nullptr;
 }
 
-// ORs `bits` bits of `src` into `dst` at bit offset `at` (bits LSB first).
+// ORs the `n` bytes of `src` into `dst` at bit offset `at` (bits LSB
+// first). A byte of `dst` is touched only when a set bit falls into it.
 void place_bits(unsigned char* dst, const unsigned char* src, long n, long at) {
-  if (at % 8 == 0) {
-    for (long i = 0; i < n; i++) dst[at / 8 + i] |= src[i];
-    return;
-  }
-  for (long b = 0; b < n * 8; b++)
-    if ((src[b >> 3] >> (b & 7)) & 1)
-      dst[(at + b) >> 3] |= static_cast<unsigned char>(1u << ((at + b) & 7));
-}
-
-// Merges entry i of every input into out (len bytes). False when the
-// entry must be left out.
-bool merge_entry(_GsvRec* gsv, TmrgState* s, long i, std::vector<unsigned char>* out, bool* bytes,
-                 long* stamp) {
-  long first = -1;
-  int kind = -1;  // 0 bits, 1 bytes
-  long at = 0;    // documents placed so far
-  std::vector<unsigned char> vec;
-  for (TmrgInput& in : s->in) {
-    long docs = in.docs;
-    if (i < in.entries) {
-      long st = 0, flag = 0;
-      if (VDBF_read_integer(gsv, in.db, in.stamp, i, &st) < 0 ||
-          VDBF_read_integer(gsv, in.db, in.flag, i, &flag) < 0 || st == 0)
-        return false;
-      if (first < 0) first = st;
-      if (st != first) return false;
-      if (flag != long(XID_FLAG_EMPTY)) {
-        int k = flag & long(XID_FLAG_BYTES) ? 1 : 0;
-        if (kind >= 0 && k != kind) return false;
-        kind = k;
-        uint32_t len = k ? uint32_t(docs) : EvBitLen(uint32_t(docs));
-        long size = VDBF_entry_size(gsv, in.db, in.tinv, i);
-        std::vector<unsigned char> tinv(size_t(std::max(0L, size)) + 1);
-        vec.assign(len + 1, 0);
-        if (size > 0 && VDBF_read_entry(gsv, in.db, in.tinv, i, tinv.data(), size) < 0)
-          return false;
-        if (EvXidDecode(uint32_t(flag), tinv.data(), uint32_t(std::max(0L, size)), k, vec.data(),
-                        len))
-          return false;
-        if (k)
-          std::memcpy(out->data() + at, vec.data(), len);
-        else
-          place_bits(out->data(), vec.data(), long(len), at);
-      }
-    } else {
-      return false;  // an input that does not know the carda
-    }
-    at += docs;
-  }
-  if (first < 0) return false;
-  *bytes = kind == 1;
-  *stamp = first;
+  unsigned char* to = dst + at / 8;
+  int shift = int(at % 8);
+  for (long i = 0; i < n; i++) {
+    if (!src[i]) continue;
+    unsigned v = unsigned(src[i]) << shift;
+    to[i] |= static_cast<unsigned char>(v & 0xFF);
+    if (v > 0xFF) to[i + 1] |= static_cast<unsigned char>(v >> 8);
+  }
+}
+
+// Compares what the inputs say of entry i, reading no vector: its stamp and
+// kind go to e, each input's flag word to its entry_flag. False when the
+// entry must be left out: an input has none, or stamps or kinds differ.
+bool agree_entry(_GsvRec* gsv, TmrgState* s, long i, TmrgEntry* e) {
+  for (const TmrgInput& in : s->in)
+    if (i >= in.entries) return false;  // an input that does not know the carda
+  int kind = -1;                        // 0 bits, 1 bytes
+  for (size_t n = 0; n < s->in.size(); n++) {
+    TmrgInput& in = s->in[n];
+    long st = 0;
+    if (VDBF_read_integer(gsv, in.db, in.stamp, i, &st) < 0 || st == 0) return false;
+    if (n == 0) e->stamp = st;
+    if (st != e->stamp) return false;
+    in.entry_flag = 0;
+    if (VDBF_read_integer(gsv, in.db, in.flag, i, &in.entry_flag) < 0) return false;
+    if (in.entry_flag == long(XID_FLAG_EMPTY)) continue;  // fits either kind
+    int k = in.entry_flag & long(XID_FLAG_BYTES) ? 1 : 0;
+    if (kind >= 0 && k != kind) return false;
+    kind = k;
+  }
+  e->bytes = kind == 1;
   return true;
+}
+
+// Puts the vector an input holds for entry i at the place of the input's
+// documents in s->vec. False when it cannot be read or decoded.
+bool place_entry(_GsvRec* gsv, TmrgState* s, const TmrgInput& in, long i, bool bytes) {
+  uint32_t len = bytes ? uint32_t(in.docs) : EvBitLen(uint32_t(in.docs));
+  long size = std::max(0L, VDBF_entry_size(gsv, in.db, in.tinv, i));
+  s->stored.assign(size_t(size) + 1, 0);
+  s->plain.assign(len + 1, 0);
+  if (size > 0 && VDBF_read_entry(gsv, in.db, in.tinv, i, s->stored.data(), size) < 0)
+    return false;
+  if (EvXidDecode(uint32_t(in.entry_flag), s->stored.data(), uint32_t(size), bytes,
+                  s->plain.data(), len))
+    return false;
+  if (bytes)
+    std::memcpy(s->vec.data() + in.at, s->plain.data(), len);
+  else
+    place_bits(s->vec.data(), s->plain.data(), long(len), in.at);
+  return true;
+}
+
+// Merges entry i of every input into s->vec. False when the entry must be
+// left out.
+bool merge_entry(_GsvRec* gsv, TmrgState* s, long i, TmrgEntry* e) {
+  if (!agree_entry(gsv, s, i, e)) return false;
+  s->vec.assign(size_t(s->total) + 1, 0);  // room for either kind
+  for (const TmrgInput& in : s->in)
+    if (in.entry_flag != long(XID_FLAG_EMPTY) && !place_entry(gsv, s, in, i, e->bytes))
+      return false;
+  return true;
+}
+
+// Writes every entry that can be merged to the output: 0, or the failure
+// of the first entry that could not be written.
+int merge_entries(_GsvRec* gsv, TmrgState* s) {
+  long entries = 0;
+  for (const TmrgInput& in : s->in) entries = std::max(entries, in.entries);
+  entries = std::min<long>(entries, INT16_MAX + 1);  // no slot lies past 32767
+  if (debug(gsv, kDebugSteps)) MSG_message(gsv, MC_PLAIN6, MN_TMRG_ENTRIES, entries);
+  for (long i = 1; i < entries; i++) {
+    if (debug(gsv, kDebugSteps) && i % 150 == 0) MSG_message(gsv, MC_PLAIN6, MN_TMRG_PROGRESS, i);
+    TmrgEntry e;
+    if (!merge_entry(gsv, s, i, &e)) continue;
+    uint32_t len = e.bytes ? uint32_t(s->total) : EvBitLen(uint32_t(s->total));
+    int rc = EvPartSaveRawIndex(gsv, s->out, int(i), int(e.stamp), s->vec.data(), len, e.bytes);
+    STEP_at(StepSite::XID_MERGE_ENTRY);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -498,22 +571,10 @@
   if (a->input_count < 1) return MSG_message(gsv, MC_ERROR, MN_TMRG_NO_INPUTS), MSG_FAIL;
   if (!a->kind) a->kind = XID_SYSTEM;
   TmrgState s;
-  s.in.resize(size_t(a->input_count));
   s.rebuild = a->pack != 0;
-  for (int i = 0; !s.rebuild && i < a->input_count; i++) {
-    if (!open_input(gsv, a, a->inputs[i], &s.in[size_t(i)])) {
-      s.rebuild = true;
-      break;
-    }
-    const TmrgInput& in = s.in[size_t(i)];
-    if (in.maj != s.in[0].maj || in.min != s.in[0].min) {
-      MSG_message(gsv, MC_ERROR, MN_TMRG_STAMP, VDB_path(gsv, in.db));
-      close_all(gsv, &s, false);
-      return MSG_FAIL;
-    }
-    s.total += in.docs;
-    if (debug(gsv, kDebugSteps))
-      MSG_message(gsv, MC_PLAIN6, MN_TMRG_INPUT, VDB_path(gsv, in.db), in.docs);
+  if (!s.rebuild && open_inputs(gsv, a, &s) < 0) {
+    close_all(gsv, &s, false);
+    return MSG_FAIL;
   }
   if (s.rebuild) {
     close_all(gsv, &s, false);
@@ -537,22 +598,7 @@
     }
     s.owned = true;
   }
-  int rc = 0;
-  long entries = 0;
-  for (const TmrgInput& in : s.in) entries = std::max(entries, in.entries);
-  entries = std::min<long>(entries, INT16_MAX + 1);  // no slot lies past 32767
-  if (debug(gsv, kDebugSteps)) MSG_message(gsv, MC_PLAIN6, MN_TMRG_ENTRIES, entries);
-  std::vector<unsigned char> vec;
-  for (long i = 1; rc == 0 && i < entries; i++) {
-    if (debug(gsv, kDebugSteps) && i % 150 == 0) MSG_message(gsv, MC_PLAIN6, MN_TMRG_PROGRESS, i);
-    bool bytes = false;
-    long stamp = 0;
-    vec.assign(size_t(s.total) + 1, 0);
-    if (!merge_entry(gsv, &s, i, &vec, &bytes, &stamp)) continue;
-    uint32_t len = bytes ? uint32_t(s.total) : EvBitLen(uint32_t(s.total));
-    rc = EvPartSaveRawIndex(gsv, s.out, int(i), int(stamp), vec.data(), len, bytes);
-    STEP_at(StepSite::XID_MERGE_ENTRY);
-  }
+  int rc = merge_entries(gsv, &s);
   if (rc == 0)
     rc = write_header(gsv, s.out, s.total, root_of(a->output).c_str(), s.in[0].maj, s.in[0].min,
                       a->did_stamp);
